Reversal, silence outside the source, fades and normalisation are checked on a mono source alone, where a frame and a value are the same thing. A mistake that mixes up frames and values, or handles left and right separately when it should not, would pass unnoticed. Please check these steps on stereo as well, together with DC removal that keeps both channels apart and levels whose peak is a negative value. For stereo regions without gain or fades, the measured peak and RMS should also agree with what is rendered. Rendering and measuring themselves stay as they are.

The buffers under test hold interleaved floats, so the position of a value depends on both its frame and its channel. With one channel those two indices collapse into one, and a mono case cannot tell a correct frame index from a plain value index. The cases next to the ones I am adding show this: the reversed fade-in and the DC mean case use `m` with one channel, and the near-silence case uses `quiet` with one channel. They pin down the arithmetic well but say nothing about how a frame's values stay together.

Reversal is the clearest example. The neighbouring case reverses a mono region and expects `m[3] * 0.5`, `m[2]`, `m[1]`. A renderer that reversed the flat array of values would produce that same result, since each frame is a single value. On stereo it would also exchange left and right, and nothing in that case would notice.

The new stereo reversal takes region 1 to 5 of `kStereo`, which has four frames. The expected output is 0, 0, 0.4, -0.35, 0.3, -0.25, 0.2, -0.15: the missing frame comes first, then frames 3, 2 and 1, each with left before right. A flat reversal would give 0, 0, -0.35, 0.4 and so on, and fail at the third value. The mono form of the same mistake passes today.

Before that comes a stereo region from -1 to 5, which reaches one frame past either end. It must start and finish with two zeros, with the eight source values in between. An offset counted in values instead of frames would put a single zero at the front and shift left into right for the whole region.

Fades have the same weakness. A fade length is a number of frames, and both values of a frame need the same factor. With a two-frame linear fade-in and a one-frame fade-out over four stereo frames, the factors by frame are 1/3, 2/3, 1 and 1/2, each used twice. If the fade advanced once per value, the right value of frame 0 would be scaled by 2/3, so -0.05 would come out near -0.033 instead of about -0.017. That difference is far larger than any float rounding.

Normalisation raises a different question, namely whether there is one gain or one per channel. The header speaks of the peak of the region, and `regionLevels` returns a single peak, so one gain for all channels is the documented meaning. `kStereo` is a poor source for checking this in full, because its loudest value is positive and on the left. I therefore add `kLoudRight`, whose largest magnitude is -0.4 in the right channel.

With `kLoudRight` the gain is about 0.966 / 0.4, or 2.415. The left channel's 0.2 then becomes about 0.483, and the right channel's -0.4 becomes about -0.966. A gain per channel would lift the left channel to the target as well, and a search that looked at signed values would take 0.2 as the peak and overshoot. One small buffer separates both mistakes from the correct result.

Two more normalisation cases fix where the peak is measured. The header gives the order as DC removal and channel arrangement, then gain or normalisation, then fades. The mono mix of `kLoudRight` is -0.15 and -0.05, so the gain has to come from 0.15 and not from 0.4. With a one-frame linear fade-in, the frame holding -0.4 is halved after the gain, so the largest magnitude in the output is about 0.725, from the -0.3 in the next frame. Measuring after the fade would use 0.3 instead and give a visibly higher level.

For DC removal, the mono case beside my addition already shows that missing frames do not enter the mean. On stereo I also need each channel to keep its own mean: 0.15 on the left and -0.1 on the right for the first two frames. Region -1 to 2 gives two zeros, then -0.05, 0.05, 0.05, -0.05. One mean shared by both channels would be 0.025 and give 0.075 as the first real value. The same region with `kChannelsSwap` checks that the correction belongs to the channel the value came from, not the one it ends up in.

The level table gets the matching entries. Region -1 to 5 of `kStereo` has six frames and two channels, so the divisor is 12 while only eight values contribute to the sum. A divisor counted in frames would be 6 and raise the RMS by a factor of the square root of two. The `kLoudRight` entry expects a peak of 0.4 from the value -0.4, and the existing `dc` edit can be used on `s` without another variable, leaving a magnitude of 0.05 in every value.

Hand-computed entries cover only the combinations somebody wrote down. Without gain, normalisation and fades, the rendered buffer holds exactly what `regionLevels` is documented to measure, so the two functions can check each other. I loop over the three channel modes, DC removal on and off, and both directions, which makes twelve edits on a region that passes both ends of the source. The separate test keeps this apart from the table, whose entries carry fixed expected values.

I considered turning every mono case into a mono and stereo pair through a helper that duplicates the channel. That would be compact, but two equal channels hide a left and right exchange, which is one of the mistakes I want to catch. Explicit stereo values take more lines and show directly which source value is expected where.

Tolerances deserve some care. The render table compares within 1e-6 and the level table within 1e-7, and I expect the small sums here to stay inside those limits. The agreement test uses 1e-6, because rendered samples are rounded to float while the measurement probably works in double. In the mode that mixes to mono after DC removal, the two channels cancel to almost zero, so an absolute tolerance is right and a relative one would be meaningless.

In the agreement test, the size check uses `ASSERT_EQ`, because a wrong size would make the divisor of 12 wrong too. Both level outputs start at -1, so a function that left them untouched could not pass by accident. Each failure message names the mode, the DC setting and the direction, since a bare number from a triple loop would not say which edit went wrong. Every expected value follows from the documented behaviour, so the cases should pass with the renderer as it stands.

@@ -45,6 +45,9 @@
 // negated left plus 0.05.
 const std::vector<float> kMono = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
 const std::vector<float> kStereo = {0.1f, -0.05f, 0.2f, -0.15f, 0.3f, -0.25f, 0.4f, -0.35f};
+// Stereo whose peak, 0.4, comes from a negative value in the right channel, so that neither the
+// left channel nor the largest signed value gives it.
+const std::vector<float> kLoudRight = {0.1f, -0.4f, 0.2f, -0.3f};
 
 // The case owns its samples, so a source built in an inner block of renderCases stays valid when
 // the view is made later.
@@ -136,6 +139,28 @@
         e.fadeShape = kFadeLinear;
         cases.push_back({"reverse fades the region's last frame in", m, 1, e, {m[3] * 0.5, m[2], m[1]}});
     }
+    // In stereo, regions, direction and fades count frames, so the two values of a frame stay
+    // together. One missing frame is two zeros.
+    cases.push_back({"stereo region past both ends is silent there", s, 2, region(-1, 5),
+                     {0, 0, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], 0, 0}});
+    {
+        // The frames turn round, but left still comes before right within each of them.
+        SampleEdit e = region(1, 5);
+        e.reverse = true;
+        cases.push_back({"stereo reverse keeps the channel order", s, 2, e,
+                         {0, 0, s[6], s[7], s[4], s[5], s[2], s[3]}});
+    }
+    {
+        // Both values of a frame get the same factor: 1/3 and 2/3 on the way in, 1/2 on the last
+        // frame.
+        SampleEdit e = region(0, 4);
+        e.fadeInMs = 2.0;
+        e.fadeOutMs = 1.0;
+        e.fadeShape = kFadeLinear;
+        cases.push_back({"stereo fades advance by frame", s, 2, e,
+                         {s[0] / 3.0, s[1] / 3.0, s[2] * 2.0 / 3.0, s[3] * 2.0 / 3.0, s[4], s[5], s[6] * 0.5,
+                          s[7] * 0.5}});
+    }
     {
         SampleEdit e = region(0, 8);
         e.normalize = true;
@@ -157,6 +182,30 @@
         cases.push_back({"normalising near-silence keeps gainDb", quiet, 1, e, {1e-10f * 10.0, -5e-10f * 10.0}});
     }
     {
+        // One gain serves both channels, about 0.966 / 0.4 = 2.415. The left channel therefore
+        // stays below the target.
+        const auto& r = kLoudRight;
+        SampleEdit e = region(0, 2);
+        e.normalize = true;
+        const double g = kNormalizeTargetPeak / -double(r[1]);
+        cases.push_back({"stereo normalise uses one gain", r, 2, e, {r[0] * g, r[1] * g, r[2] * g, r[3] * g}});
+        // The peak is taken before the fades, so halving its frame does not raise the gain.
+        e.fadeInMs = 1.0;
+        e.fadeShape = kFadeLinear;
+        cases.push_back({"normalise measures before the fades", r, 2, e,
+                         {r[0] * g * 0.5, r[1] * g * 0.5, r[2] * g, r[3] * g}});
+    }
+    {
+        // The mix holds -0.15 and -0.05, so the gain follows from 0.15 and not from 0.4.
+        const auto& r = kLoudRight;
+        SampleEdit e = region(0, 2);
+        e.normalize = true;
+        e.channelMode = kChannelsMono;
+        const double a = (double(r[0]) + r[1]) / 2.0, b = (double(r[2]) + r[3]) / 2.0;
+        const double g = kNormalizeTargetPeak / -a;
+        cases.push_back({"normalise measures the mono mix", r, 2, e, {a * g, a * g, b * g, b * g}});
+    }
+    {
         SampleEdit e = region(0, 4);
         e.removeDc = true;
         cases.push_back({"DC removal over the region", m, 1, e,
@@ -169,6 +218,18 @@
         // Those frames stay at 0 and do not become -0.15.
         const double mean = (double(m[0]) + double(m[1])) / 2.0;
         cases.push_back({"DC mean counts only frames inside the source", m, 1, e, {0, 0, m[0] - mean, m[1] - mean}});
+    }
+    {
+        // The left mean is 0.15 and the right mean is -0.1; one shared mean would be 0.025.
+        SampleEdit e = region(-1, 2);
+        e.removeDc = true;
+        const double ml = (double(s[0]) + s[2]) / 2.0, mr = (double(s[1]) + s[3]) / 2.0;
+        cases.push_back({"stereo DC removal keeps a mean per channel", s, 2, e,
+                         {0, 0, s[0] - ml, s[1] - mr, s[2] - ml, s[3] - mr}});
+        // Each value is corrected by the mean of the channel it came from.
+        e.channelMode = kChannelsSwap;
+        cases.push_back({"DC removal with swap", s, 2, e,
+                         {0, 0, s[1] - mr, s[0] - ml, s[3] - mr, s[2] - ml}});
     }
     {
         SampleEdit e = region(0, 2);
@@ -343,6 +404,13 @@
         {"frames before 0 count as silence", m, 1, region(-4, 2), m[1], rmsOf({m[0], m[1]}, 6)},
         {"reversed past the end", m, 1, reversed, m[7], rmsOf({m[6], m[7]}, 4)},
         {"stereo counts every value", s, 2, region(0, 2), s[2], rmsOf({s[0], s[1], s[2], s[3]}, 4)},
+        // Six frames of two channels make a divisor of 12, with eight values in the sum.
+        {"stereo past both ends", s, 2, region(-1, 5), s[6],
+         rmsOf({s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]}, 12)},
+        {"peak from a negative value on the right", kLoudRight, 2, region(0, 2), 0.4f,
+         rmsOf({kLoudRight[0], kLoudRight[1], kLoudRight[2], kLoudRight[3]}, 4)},
+        // With a mean per channel, 0.15 and -0.1, every value is left at 0.05 or -0.05.
+        {"after stereo DC removal", s, 2, dc, 0.05f, 0.05},
         {"after the mono arrangement", s, 2, mono, 0.025f, 0.025},
         {"after DC removal", m, 1, dc, 0.05f, 0.05},
         {"empty region", m, 1, region(3, 3), 0.0f, 0.0},
@@ -361,6 +429,36 @@
     }
 }
 
+TEST(RegionLevels, AgreesWithTheRenderedStereoRegion) {
+    // Without gain, normalisation and fades, the rendered values are the very ones whose levels
+    // are measured. The region has six frames, one of them missing at each end.
+    const SampleSource source = viewOf(kStereo, 2);
+    for (std::uint8_t mode : {kChannelsAsIs, kChannelsSwap, kChannelsMono}) {
+        for (bool removeDc : {false, true}) {
+            for (bool reverse : {false, true}) {
+                SampleEdit e = region(-1, 5);
+                e.channelMode = mode;
+                e.removeDc = removeDc;
+                e.reverse = reverse;
+                const std::string what = "channel mode " + std::to_string(mode) + (removeDc ? ", DC removed" : "") +
+                                         (reverse ? ", reversed" : "");
+                const std::vector<float> out = renderEdit(e, source);
+                ASSERT_EQ(out.size(), 12u) << what;
+                double top = 0, sum = 0;
+                for (float v : out) {
+                    top = std::fmax(top, std::fabs(double(v)));
+                    sum += double(v) * v;
+                }
+                float peak = -1.0f;
+                double rms = -1.0;
+                regionLevels(e, source, peak, rms);
+                EXPECT_NEAR(peak, top, 1e-6) << what;
+                EXPECT_NEAR(rms, std::sqrt(sum / 12.0), 1e-6) << what;
+            }
+        }
+    }
+}
+
 TEST(RegionLevels, AHugeRegionAroundAShortSampleIsMeasuredWithoutWalkingIt) {
     float peak = 0;
     double rms = 0;
